In the sent log, the slave list writes out the message ids of a distributed request one by one. When a request goes out to many recipients, one slave usually has a long block of consecutive ids, so the log line becomes very long and its start and end are hard to pick out.

Please shorten such blocks. Five or more ids of one slave that follow each other in the list and rise by one should appear as the first and last id joined by two dots, for example `[1001..1005,1010]`. Shorter blocks should stay listed id by id, and the grouping by slave address should stay as it is.

`slave_list_text` walks over the entries once and calls `std::to_string` for each `message_id`. It opens a new bracketed group when the address changes and puts a comma between ids of the same group. The text therefore grows with the number of entries, whether or not the ids carry any information beyond their first and last value.

That matters because a status record can name up to 2047 slave entries. If they all belong to one slave and run from 1001 to 3047, the brackets hold 2047 four-digit ids and 2046 commas, which is 10234 characters in one log line. Ids handed out for one broadcast are probably consecutive most of the time, so most of that text is redundant. A reader who wants to know whether id 2500 belongs to the request has to search for it, although the two ends would answer the question.

I want to keep the loop's structure and change how many entries each pass consumes. At the front of the remaining span I measure the run of entries that share an address and whose ids rise by one. If the run is long enough, the pass writes its first id, two dots and its last id, and then skips the whole run. Otherwise it writes one id and moves on by one entry. The address handling and the comma rule stay in the same two branches, so the groups come out as they do now.

The alternative is to shorten the finished string, for instance in `api_log_line`, which receives the list as text. That would mean parsing ids back out of a string that was built a moment earlier. The entries are still available as values in `slave_list_text`, so that is the right place. It also keeps the change out of the rebuild code, which simply returns the text of `slave_list_text` and hands it on to the log line.

I set the threshold at five ids. Two to four ids are quick to read as they are, and a range of two such as `5..6` saves nothing over `5,6`. The documented example ` 10.0.0.1[5,6] 10.0.0.2[7]` keeps its exact form this way. The number becomes a named constant, because it is a judgement about readability and somebody may want to adjust it.

For the separator I prefer two dots to a hyphen. The id is a signed 32-bit value copied straight from the file, so a damaged or unusual file can hold negative ids. With a hyphen, the range from -9 to -5 would read `-9--5`, while `-9..-5` stays unambiguous. The same signedness affects the comparison: adding 1 to the highest 32-bit id would overflow, so I widen both ids to 64 bits before comparing them.

Take five entries of 10.0.0.1 with ids 1001 to 1005, followed by one with id 1010. Today the result is ` 10.0.0.1[1001,1002,1003,1004,1005,1010]`. With the new loop, the first pass finds a run of five, writes `1001..1005` and skips those entries. The second pass finds a run of one, sees the same address, and writes a comma and `1010`. The result is ` 10.0.0.1[1001..1005,1010]`. For ids 5 and 6 on 10.0.0.1 and id 7 on 10.0.0.2, the three ids are consecutive, but the address changes after 6. The first run therefore has length two, nothing is shortened, and the text is the same as today.

A run has to end at an address change even when the ids continue across it, otherwise ids of one slave would be credited to another. Repeated ids, falling ids and gaps also end a run, because each of them breaks the step of exactly one. I do not sort the entries first. The list shows them in file order today, and sorting could move ids around or merge groups that are currently kept apart. When a run is too short, the next pass measures its remainder again. That remainder is shorter still, so it is never turned into a range by accident, and the repeated work is limited to a few entries.

For measuring the run, `std::adjacent_find` fits well: it returns the first entry whose successor breaks the run, or the end of the span when none does. That requires `<algorithm>`. The helper is only called with a non-empty span, which the loop condition ensures, so its result is at least 1 and the loop always advances.

A test should pin the boundary with four and with five consecutive ids, and a run followed by a separate id, so that the comma is checked. It should also cover consecutive ids split over two addresses, a range that opens a second group, and a repeated id inside a run. One case ending at the highest 32-bit id is worth having for the widening. If anything besides a human reader parses the sent log, it would have to accept the two dots; that still has to be checked.

@@ -3,13 +3,15 @@
  * keeping no state between calls. A status record is copied into its file layout and its packed
  * words are shifted apart. Its first_slave_entry, taken with the base index from the other file's
  * header, gives the byte offset of its slave entries. The entries found there become one bracketed
- * list, which api_log_line takes beside the record. The bytes given to api_status_records_of must
+ * list, which api_log_line takes beside the record. In that list a long run of consecutive message
+ * ids is shortened to its first and last id. The bytes given to api_status_records_of must
  * begin after the status header, or every field is read from the wrong place.
  */
 #include "logs_api_status.h"
 
 #include "formatted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 constexpr int status_code_shift = 6;    // upper 10 of 16 bits
 constexpr int slave_number_shift = 5;   // upper 3 of 8 bits
 constexpr int slave_count_shift = 5;    // upper 11 of 16 bits
+
+// A run of at least this many message ids, each one above the id before it, is written as a range.
+// Shorter runs stay listed id by id.
+constexpr std::size_t shortest_id_range = 5;
+// Two dots rather than a hyphen, because an id read from the file is signed and may be negative.
+constexpr std::string_view id_range_mark = "..";
 
 struct StatusText {
   int code;
@@ -69,6 +77,19 @@
   return index >= 0 && std::size_t(index) < N ? names[index] : out_of_range_name;
 }
 
+// The number of entries at the front that share one address and whose message ids rise by one each.
+// The entries must not be empty, so the result is at least 1.
+std::size_t id_run_length(std::span<const ApiSlaveEntry> entries) {
+  // adjacent_find gives the first entry whose successor breaks the run. The ids are widened before
+  // 1 is added, so the highest 32-bit id cannot overflow.
+  const auto last = std::adjacent_find(
+      entries.begin(), entries.end(), [](const ApiSlaveEntry& a, const ApiSlaveEntry& b) {
+        return b.address != a.address ||
+               std::int64_t(b.message_id) != std::int64_t(a.message_id) + 1;
+      });
+  return last == entries.end() ? entries.size() : std::size_t(last - entries.begin()) + 1;
+}
+
 }  // namespace
 
 std::optional<ApiStatusRecord> api_status_record_of(std::string_view bytes) {
@@ -167,22 +188,33 @@
 
 // Only neighbouring entries are merged: addresses A, B, A give three groups, with A appearing
 // twice. The first entry takes the equal branch because current starts as its address.
+// Within a group, ids 7, 8, 9, 10, 11, 20 give "[7..11,20]", while 7, 8, 20 give "[7,8,20]".
 std::string slave_list_text(std::span<const ApiSlaveEntry> entries) {
   if (entries.empty()) return {};
   Ipv4Address current = entries.front().address;
   std::string list = " " + dotted(current) + "[";
   bool first = true;
-  for (const ApiSlaveEntry& e : entries) {
+  while (!entries.empty()) {
+    const ApiSlaveEntry& e = entries.front();
     if (e.address == current) {
-      // Only the first entry of the whole list needs this test. A later group writes its first id
-      // in the other branch, so the next id of that group rightly gets a comma.
+      // Only the first entry of the whole list needs this test. A later group is opened in the
+      // other branch, so whatever follows its first id or range rightly gets a comma.
       if (!first) list += ',';
-      list += std::to_string(e.message_id);
     } else {
       current = e.address;
-      list += "] " + dotted(current) + "[" + std::to_string(e.message_id);
+      list += "] " + dotted(current) + "[";
     }
     first = false;
+    // A run too short for a range gives up one entry per pass. What is left of it is shorter
+    // still, so it never becomes a range later.
+    const std::size_t run = id_run_length(entries);
+    const std::size_t taken = run >= shortest_id_range ? run : 1;
+    list += std::to_string(e.message_id);
+    if (taken > 1) {
+      list += id_range_mark;
+      list += std::to_string(entries[taken - 1].message_id);
+    }
+    entries = entries.subspan(taken);
   }
   list += ']';
   return list;
